The level mode flow is checked by one long test that starts on a fresh install, and it leaves two things a player relies on unchecked. Nothing confirms that level 2 is locked before level 1 is won, so a menu that always offered it would pass. Nothing plays level 2 by choosing it on the menu after going home either; the test stops once the button is pressable. Please cover both cases, and separate the fresh start, the win with its Next button, and the return home, so that a failure shows which part broke. Keep the existing checks.

The present test is a single walk: open the levels, tap `Level1`, call `Manager::levelWon`, go on to the next level, then go home through the pause panel and open the levels again. Its last two checks say that `Level2` is pressable and `Level3` is not. Before the win, however, it taps `Level1` straight after opening the levels and never looks at `Level2`. The final `EXPECT_TRUE(pressable("Level2"))` therefore cannot tell a button that the win unlocked from one that was open all along.

Take a menu that wrongly leaves `Level2` open on a fresh install. Under the present lines `pressable("Level2")` is only read after the win, where true is the right answer, so the test passes. Under the new lines it is also read before any level is played. There the same menu gives true where false is expected, and the check fails at once. The fixture starts on a fresh install unless a test stores preferences, so no setup is needed for this.

The second gap is at the end. A pressable button only says that a tap would be taken, not which level it starts. I continue from the menu: tap `Level2`, take the same two frames that `Level1` gets, and require scene 2. Then I expect the label "LEVEL 2", the counter "Enemies:0/15" and `_levelSelectednum` equal to 1. The menu documents that field as the chosen level, with 0 for the first, so 1 is the value for level 2. If the button opened level 1 instead, the present lines would still pass, while the new ones would find a chosen level of 0.

I could simply append both checks to the existing walk, but it is already long, and an early `ASSERT_EQ` on the scene index would hide everything after it. Three tests suit the flow better. The first covers the fresh menu and level 1 on its script, the second covers the win and Next, and the third covers going home and playing level 2 from the menu. The middle one keeps its existing name, because the name still describes what it checks.

The split means that two tests need a won level 1, so that path goes into `winLevelOne`, and opening the levels goes into `openLevels`. The expected script becomes a fixture member, since it is compared in more than one test. `winLevelOne` keeps the fatal check on the scene index before it calls `Manager::levelWon`, because the win is only meaningful in the play scene. A fatal failure inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Another way to reach an open level 2 would be to store `UnlockLevel1` in `configure()` before the menu loads. That is shorter, but it skips the link that matters here, namely that winning and then returning home leaves a menu from which level 2 can be played. It would also need a second fixture and would depend on how the first-launch setup treats stored values. I prefer to earn the unlock in the same way as the existing walk does.

The third test goes through Next before it opens the pause panel, so the coin text of "200" and the two button checks are made from the same point in the flow as today. One limit follows from this. The player has already been in level 2 by then, so the label alone might come from state left over from that visit. The check on `_levelSelectednum` is the one that ties the result to the tap on the menu.

I leave out any expectation about the wave script of a level 2 picked on the menu. The expected text I have is that of level 1, and guessing another would pin a value that I have not confirmed. The existing comparison with the level 1 script stays, and so do the other checks. The cost is that level 1 is started twice more and won once more, which should be small in a headless world that steps a few dozen frames.

@@ -14,6 +14,20 @@
  protected:
   std::string counter() { return Manager::statics.instance->EnemiesCounter->text; }
   std::string label() { return Manager::statics.best->text; }
+  void openLevels() {
+    tap("LEVELSTab");
+    settle();
+  }
+  // From the menu to the end of a won level 1 (the sweep and the kills are LevelWinTest's).
+  void winLevelOne() {
+    openLevels();
+    tap("Level1");
+    step(2);
+    ASSERT_EQ(world().scenes().activeIndex(), 2);
+    Manager::levelWon(world());
+    settle();
+  }
+  const std::vector<std::string> levelOneScript{"2-20,5,3-30"};
   // The panel's own button of that name (several panels have a "Home").
   engine::GameObject& buttonOf(const std::string& panel, const std::string& name) {
     engine::GameObject* found = object(panel).findChild(name);
@@ -22,20 +36,19 @@
   }
 };
 
-TEST_F(LevelModeTest, WinningLevelOneUnlocksTheNextPaysAndNextPlaysLevelTwoOnTheSameScript) {
-  tap("LEVELSTab");
-  settle();
+TEST_F(LevelModeTest, AFreshInstallKeepsLevelTwoLockedAndPlaysLevelOneOnItsScript) {
+  openLevels();
+  EXPECT_FALSE(pressable("Level2"));
   tap("Level1");
   step(2);
   ASSERT_EQ(world().scenes().activeIndex(), 2);
   EXPECT_EQ(label(), "LEVEL 1");
   EXPECT_EQ(counter(), "Enemies:0/10");
-  const std::vector<std::string> levelOneScript{"2-20,5,3-30"};
   EXPECT_EQ(game::MasterGenerator::statics.instance->waveStrings[0], levelOneScript);
+}
 
-  // The end of a won level (the sweep and the kills are LevelWinTest's).
-  Manager::levelWon(world());
-  settle();
+TEST_F(LevelModeTest, WinningLevelOneUnlocksTheNextPaysAndNextPlaysLevelTwoOnTheSameScript) {
+  ASSERT_NO_FATAL_FAILURE(winLevelOne());
   EXPECT_TRUE(Manager::statics.instance->levelWin->activeInHierarchy());
   EXPECT_EQ(store().getInt("coins"), 200);
   EXPECT_EQ(store().getInt("UnlockLevel1"), 1);
@@ -52,6 +65,13 @@
   for (int list = 1; list < 5; ++list)
     EXPECT_TRUE(game::MasterGenerator::statics.instance->waveStrings[static_cast<std::size_t>(list)]
                     .empty());
+}
+
+TEST_F(LevelModeTest, HomeShowsTheCoinsAndTheOpenLevelPlaysFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(winLevelOne());
+  tap(buttonOf("LevelWinPanel", "Next"));
+  step(2);
+  ASSERT_EQ(world().scenes().activeIndex(), 2);
 
   // Home through the pause panel: the menu shows the earned coins and the open level.
   tap("Pause");
@@ -60,10 +80,17 @@
   step(2);
   ASSERT_EQ(world().scenes().activeIndex(), 1);
   EXPECT_EQ(menu().coinText->text, "200");
-  tap("LEVELSTab");
-  settle();
+  openLevels();
   EXPECT_TRUE(pressable("Level2"));
   EXPECT_FALSE(pressable("Level3"));
+
+  // Picked on the menu, level 2 is itself the chosen level (0 is the first).
+  tap("Level2");
+  step(2);
+  ASSERT_EQ(world().scenes().activeIndex(), 2);
+  EXPECT_EQ(label(), "LEVEL 2");
+  EXPECT_EQ(counter(), "Enemies:0/15");
+  EXPECT_EQ(Menu::statics._levelSelectednum, 1);
 }
 
 }  // namespace
